ParseExec, the helper that reads an Exec value back in these tests, is more forgiving than the Desktop Entry rules. It accepts a path holding characters such as a semicolon or an apostrophe with no quotes around it, and it accepts an argument that is quoted only in part. A round trip through it can therefore succeed on a line that a desktop may refuse or misread. ParseExec should report both as faults, with a text that names the problem, and still read correctly quoted and plain arguments as before. Its strictness should be tested directly.

ParseExec exists so that the Exec quoting can be checked by round trip: a test takes the written value, parses it, and compares the resulting arguments with the program path and %f. That comparison is only as strong as the parser is strict. Whatever ParseExec tolerates, the quoting code may get wrong without any test noticing.

The present second pass tolerates two things the Desktop Entry rules forbid. Its unquoted branch takes every character literally, and its own comment says that this includes backslashes. The rules reserve a set of characters, among them the tab, the newline, the apostrophe, the backslash and shell symbols such as the semicolon and the ampersand, and an argument containing one of them must be quoted. The pass also joins a quoted part to any unquoted text touching it, while the rules let an argument be quoted only as a whole.

The value /a;b/k %f shows the first problem. The present lines go through the unquoted branch for the semicolon and return /a;b/k and %f, exactly the list a round-trip test would expect, although the quotes are missing. With the check I have in mind, the semicolon gives the single item "<unquoted reserved character>", which equals no expected pair of arguments. The value "/a b"/k %f, with quotes around its first four characters only, shows the second problem. At present it yields /a b/k and %f, and afterwards it yields "<partly quoted argument>".

I want the faults returned from ParseExec itself, in the same form as "<unterminated quote>" already is: a one-item list whose text appears in the failing comparison. The alternative is to compare more literal Exec strings in the tests, but that pins one spelling per path and leaves every other round trip as lax as before. Putting the rule in the parser sharpens each check that uses it at once, and it keeps the parser independent of the code under test.

Partial quoting needs two conditions. An opening quote is a fault when inArg is already true, because unquoted text stands directly before it. After a closing quote, the next character must be a space or the end of the text. That second condition also catches two quoted parts that touch, since the character after the first closing quote is then another quote. An empty pair of quotes followed by a space meets both conditions and still yields an empty argument.

In the unquoted branch the list of reserved characters leaves out the space and the double quote, because the earlier branches handle those two before this one is reached. The percent sign is not in the list either: it is not a reserved character for quoting, and %f has to stay unquoted. The tab, the newline and the backslash arrive here already decoded from their string escapes, so the check has to look at the unescaped text, which is what the second pass walks over.

The round trips should keep passing with the program as it is. DesktopExecLine is declared to write a plain path as it stands and to quote any other, followed by %f, so its results should contain neither a bare reserved character nor a half-quoted argument. The comment above the second pass describes the joining of quoted and unquoted text, and the one in the unquoted branch promises literal reading of everything, so both have to be rewritten along with the behaviour.

ParseExec also needs a test of its own, because a parser that is too lax never makes a round trip fail. The test should try each reserved character alone in an unquoted path, so that one missing from the list is noticed. It should cover partial quoting in three shapes: text after the closing quote, text before the opening quote, and two quoted parts side by side. It should also pin what stays valid, namely a wholly quoted path with a space, an empty quoted argument, and a plain path with a hyphen, a dot and an underscore, so that the new strictness does not reach too far.

@@ -62,9 +62,9 @@
             unescaped += value[i];
         }
     }
-    // Second pass splits on plain spaces into arguments. A quoted part joins any unquoted text
-    // touching it, since current is cleared only at a space. An empty pair of quotes still yields
-    // an empty argument, because inArg is set on the opening quote.
+    // Second pass splits on plain spaces into arguments. An argument is quoted as a whole or not at
+    // all, so a quoted part touching any other text is a fault. An empty pair of quotes still
+    // yields an empty argument, because inArg is set on the opening quote.
     QStringList args;
     QString current;
     bool inArg = false;
@@ -75,6 +75,8 @@
             current.clear();
             inArg = false;
         } else if (c == QLatin1Char('"')) {
+            // Unquoted text stands directly before this quote.
+            if (inArg) return {QStringLiteral("<partly quoted argument>")};
             inArg = true;
             // Inside quotes a backslash may only come before a double quote, backtick, dollar sign
             // or backslash, and a bare backtick or dollar sign is rejected. A bare double quote
@@ -94,8 +96,14 @@
             }
             // The loop stopped at the end of the text rather than at a closing quote.
             if (i >= unescaped.size()) return {QStringLiteral("<unterminated quote>")};
+            // Only a space or the end of the text may follow the closing quote.
+            if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' '))
+                return {QStringLiteral("<partly quoted argument>")};
         } else {
-            // Outside quotes every character, backslashes included, is taken literally.
+            // Outside quotes the reserved characters are a fault and any other is taken literally.
+            // Space and double quote, reserved as well, are handled by the branches above.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                return {QStringLiteral("<unquoted reserved character>")};
             inArg = true;
             current += c;
         }
@@ -205,6 +213,27 @@
     EXPECT_EQ(MimeTypeForExtension(".JPG"), "image/jpeg");
     EXPECT_EQ(AssociationConfirmation(".jpg", "/opt/kelvo/kelvoimage"),
               "File-Type .jpg associated with\r\n/opt/kelvo/kelvoimage\r\n");
+}
+
+// Checks the reader itself, since a round trip is only as strict as ParseExec is.
+TEST(ParseExec, RefusesMissingAndPartialQuoting) {
+    // Each reserved character alone in an unquoted path; tab, newline and backslash are given as
+    // their string escapes.
+    const QStringList unquoted{QStringLiteral("<unquoted reserved character>")};
+    for (const char* reserved : {"\\t", "\\n", "\\\\", "'", ">", "<", "~", "|", "&", ";", "$", "*",
+                                 "?", "#", "(", ")", "`"}) {
+        const QString value = QString("/a") + reserved + "b/k %f";
+        EXPECT_EQ(ParseExec(value), unquoted) << value.toStdString();
+    }
+    // Text after the quotes, text before them, and two quoted parts touching.
+    const QStringList partly{QStringLiteral("<partly quoted argument>")};
+    for (const char* value : {"\"/a b\"/k %f", "/a\" b\"/k %f", "\"/a\"\" b/k\" %f"})
+        EXPECT_EQ(ParseExec(value), partly) << value;
+    // Whole quoting, an empty quoted argument and a plain path are all still read.
+    const QString file = "%f";
+    EXPECT_EQ(ParseExec("\"/a b/k\" %f"), QStringList({QString("/a b/k"), file}));
+    EXPECT_EQ(ParseExec("\"\" %f"), QStringList({QString(""), file}));
+    EXPECT_EQ(ParseExec("/a-1.0_b/k %f"), QStringList({QString("/a-1.0_b/k"), file}));
 }
 
 // The installed entry as the build ships it.
